When an NTFS file's data runs end before its data size, or leave a gap inside it, the file search still accepts the file and hands out extents for just part of its data. Whoever uses those sectors cannot tell that some are missing. Such a file should count as unreadable and add no extents. Complete files, sparse files and files held in their MFT record should give what they give today.

`addFileExtents` takes the data size and the run cursor from the driver, passes both to `addRunExtents` and returns true. `addRunExtents` returns void, and its loop stops either when `next` finds no further run or when a run's offset reaches `dataSize`. The first of these endings can mean that the mapping is shorter than the data, but nobody looks at which ending it was. The base class documents false from `addFileExtents` as unreadable, so a way to report this already exists and is simply not used here.

The obvious place for the check is `addRunExtents` itself, since it walks the runs anyway. However, it is a public static function declared void in the header, and a test calls it directly with its own cursor and data size, so its contract should stay as it is. It would also discover the shortfall only after it had added the earlier runs to the list. I therefore prefer a separate walk in a file-local helper, `runsCoverData`, which runs before anything is added. The second walk over the runs is cheap next to opening the file, and `addRunExtents` begins with `reset()`, so it does not matter where the helper leaves the cursor. Both functions ask for any kind of run, so `kAnyRun` moves to the anonymous namespace.

Take a data size of 10000 and a single run at offset 0 with length 4096. Today the loop handles that run, `next` returns false, and `addFileExtents` still returns true although 5904 bytes have no run. With the check, `covered` reaches 4096, the walk ends, 4096 differs from 10000, and the result is false with the list untouched. With three runs of 4096 bytes at offsets 0, 4096 and 8192, the last one has to supply 1808 bytes and is long enough, so the helper returns true and the extents are added as before.

Sparse runs must count as covered: they have a place in the file even though they have no clusters, so the helper does not ask `isEmpty()`. A run whose offset differs from the bytes covered so far means a gap or an overlap, and both are refused. A data size of 0 needs no run at all. Comparing the run length with the remaining bytes, instead of adding first, keeps a damaged, huge length from wrapping `covered`. A null cursor still means that the data lies in the MFT record, and that case still succeeds without extents.

For callers, the visible difference is that a search matching such a file probably ends with status 1 instead of returning a short list; how the base class passes the false on still has to be checked. A test should use a volume with a file whose data size exceeds its runs and expect the search to fail. Beside it, a file ending in a sparse run and a resident file should still succeed.

@@ -23,6 +23,23 @@
     HandleFileSystem& fs_;
     u32 handle_;
 };
+
+// The kind for which RunCursor::next stops at every run, sparse or not.
+constexpr u32 kAnyRun = 2;
+
+// Whether the runs follow one another without a gap from offset 0 to the end of the first
+// dataSize bytes. Sparse runs count: they have no clusters, but their place in the file is known.
+bool runsCoverData(RunCursor& runs, u64 dataSize) {
+    u64 covered = 0;
+    runs.reset();
+    while (covered < dataSize && runs.next(kAnyRun)) {
+        if (runs.offset() != covered) return false;
+        // Compared before the addition, so that a damaged length cannot wrap the sum.
+        if (runs.length() >= dataSize - covered) return true;
+        covered += runs.length();
+    }
+    return covered == dataSize;
+}
 } // namespace
 
 Ref<VolumeInfo> NTFSVolumeInfo::create(Ref<NTFSFileSys> driver, u32 deviceSectorSize) {
@@ -70,12 +87,15 @@
     const u64 size = driver_->getSize(file.get());
     Ref<RunCursor> runs = driver_->dataRuns(file.get());
     // No cursor for a file held inside its MFT record: it has no extents of its own.
-    if (runs) addRunExtents(list, *runs, size, sectorSize_);
+    if (!runs) return true;
+    // Runs that miss part of the data make the file unreadable. This is checked before anything
+    // is added, so such a file leaves the list as it was.
+    if (!runsCoverData(*runs, size)) return false;
+    addRunExtents(list, *runs, size, sectorSize_);
     return true;
 }
 
 void NTFSVolumeInfo::addRunExtents(VolumeExtentList& list, RunCursor& runs, u64 dataSize, u32 sectorSize) {
-    constexpr u32 kAnyRun = 2;
     runs.reset();
     // The offset test also keeps the subtraction below from wrapping.
     while (runs.next(kAnyRun) && runs.offset() < dataSize) {
